Storing a password and toggling a right of a level each carry their own copy of the sequence that makes a record current, edits it, changes one field, and posts or cancels. The copies have already drifted: the rights toggle stops when the selected level has no view position, while the password path goes on to edit whatever record is current. Both should follow the same rules for starting, finishing and abandoning an edit, so that a later correction reaches both. The administrator must keep seeing the same refusal messages, and the rights toggles must stay silent.

setPassword and toggleLevelBits do the same job on different tables. Each finds the view position of the selected record, moves the table there with SetRecordIndex, calls Edit, looks a field up with FieldByName, stores a new value and calls Post. Each also calls Cancel when the field is missing or when a std::exception is thrown. The only real differences are the value that is stored and what is reported afterwards, yet the whole sequence is written out twice.

The rule that matters most in that sequence is that a successful Edit must always be followed by a Post or a Cancel. If one path forgets this, the table stays in its editing state, and by its own contract it then refuses another Edit and ignores SetRecordIndex. At present the rule is kept by hand in two places, through two Cancel calls in each function. Any adjustment to it has to be made twice, and nothing reminds the next person of the second copy.

The two copies already disagree on one point. toggleLevelBits computes the position first and returns when there is none. setPassword calls SetRecordIndex inside an if that has no else branch, so without a position it simply carries on to Edit, which then acts on whichever record was current before. The record it starts from probably always comes from the view, so I do not expect this to happen in practice. Still, the comment there promises that the edit lands on the selected user's record, and the code should guarantee that itself.

I want one function that owns the whole cycle. editField takes the table, a storage record, the field name and a callable that stores the new value in the field. It makes the record current, starts the edit, finds the field, runs the callable and posts. Every return after a successful Edit then follows either a Post or a Cancel, and a reader can check that in a single function body.

The two callers need different things from the result. setPassword has a separate message for a table that cannot start editing, for a missing password field and for a value that does not fit, while toggleLevelBits reports nothing at all. A bool would lose the distinction that the messages depend on, and returning message texts would push wording about passwords into code that also serves the levels table. An enumeration, EditOutcome, fits both: setPassword translates it and toggleLevelBits ignores it.

The first step, turning a storage record into a 1-based view position and passing it to SetRecordIndex, also appears in selectUser. I give it a small function of its own, makeCurrent, which returns false when the record has no position. selectUser can ignore that result, because its present code also does nothing in that case. editField cannot ignore it and returns NotInView, and this is what removes the disagreement between the two copies.

Take a view of {7, 3, 9} and a selected record 9. The position is 3, and both the present code and the new code call SetRecordIndex(3) before Edit. Now suppose the record were 5, which is not in that view. The present setPassword skips SetRecordIndex and calls Edit anyway, so the password would go to the record that was already current. With editField, makeCurrent returns false, Edit is never called, and the result carries "Не выбран пользователь." with stored still false.

The case where the users table is already editing must come out as it does today. SetRecordIndex is documented as ignored during an edit, and Edit returns false. The present code then answers "Запись пользователя сейчас редактируется." without calling Cancel, which is right, because the edit in progress belongs to someone else. editField keeps that order and returns Busy before any Cancel can be reached, and setPassword maps Busy to the same sentence. Edit also returns false when there is no current record, and that case keeps the same text as well.

The position of the exception handler matters too. In setPassword both encipherPassword and SetAsString run inside the try block, so an exception from either one cancels the edit and gives "Пароль не помещается в поле таблицы.". I keep that by running the callable inside the try block of editField, next to Post. The lambda does the enciphering itself instead of receiving a value prepared beforehand, since preparing it earlier would move a possible exception out of the handler's reach.

For the rights toggle, the body that reads the block, inverts the bit and writes the block back moves into the lambda. A double-click on module 17 with "prog" still gives action 0, so toggleModule runs on the bytes, SetBlock stores them and Post sends them. An empty block still skips the inversion and is still posted, because SetBlock and Post are reached either way. I leave that alone: whether an unchanged record should be sent at all is a separate question about behaviour, and the function's contract is not what I am revising here.

The guard on module 0 stays in toggleLevelBits, since it concerns the selection of a module and not the edit cycle. The check for a missing position moves out of it, because editField performs that check itself and returns before touching the table. The window calls toggleModuleRight and toggleActionRight without expecting a result, so discarding the outcome there is deliberate, and I say so in a comment.

Control marks do not belong in this function. According to its declared contract, users::toggleControlMark deletes a record or appends one, so there is no existing record and single field to hand to editField. The comment at the top of the source currently describes passwords, rights blocks and control marks together as going through Edit and Post. It should say instead that the first two use editField and that the marks have their own function, with Cancel following an exception in both cases.

The new functions can live in the unnamed namespace beside the other record helpers, because none of them needs a member of UserBase. That leaves the class declaration untouched, and setPassword still returns the same PasswordResult to the application. I make editField a template over the callable instead of taking a std::function. Both callers pass a short lambda that is used once, so there is no reason to store it or to bring in another header.

Tests should go through the public functions. For setPassword I would pin the stored flag and the exact message in four situations: a normal assignment, a table that is already editing, a users table without a password field, and a field that throws on the new value. After the last two the table must no longer be editing, while in the second the edit already in progress must survive. For the rights, a toggle should send the inverted block, and a levels table without the requested field should be left browsing with nothing sent. The missing view position is hard to produce from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * after a reload. Users are shown in m_userOrder, a copy of the table view sorted by name. Levels
  * keep the view's own order, and modules follow the order of Administration's list. refreshTick
  * clears each table's refresh flag, rebuilds the order, finds the selections again and reports
- * which grids must be redrawn. Edits to passwords, rights blocks and control marks go through the
- * table's Edit and Post, and a thrown std::exception leads to Cancel.
+ * which grids must be redrawn. Edits to passwords and rights blocks go through editField, which
+ * runs the table's Edit and Post; control marks are changed by users::toggleControlMark. In both
+ * cases a thrown std::exception leads to Cancel.
  */
 #include "user_base.h"
 
@@ -56,6 +57,43 @@
             return record;
     }
     return std::nullopt;
+}
+
+// Makes a storage record the table's current one, so that the bound fields show it and Edit acts
+// on it. The record index is a 1-based view position, so a record outside the view gives false.
+bool makeCurrent(records::TGFBaseC& table, int record)
+{
+    const auto position = positionOf(table, record);
+    if (position)
+        table.SetRecordIndex(*position);
+    return position.has_value();
+}
+
+enum class EditOutcome { Posted, NotInView, Busy, NoField, Failed };
+
+// Edits one field of one storage record: `change` stores the new value in the field it is given.
+// Every return after a successful Edit follows a Post or a Cancel, so no edit is left open.
+template <typename Change>
+EditOutcome editField(records::TGFBaseC& table, int record, std::string_view name, Change change)
+{
+    if (!makeCurrent(table, record))
+        return EditOutcome::NotInView;
+    // When Edit fails, nothing has changed and nothing needs to be cancelled.
+    if (!table.Edit())
+        return EditOutcome::Busy;
+    records::FieldGFB* field = table.FieldByName(name);
+    if (!field) {
+        table.Cancel();
+        return EditOutcome::NoField;
+    }
+    try {
+        change(*field);
+        table.Post();
+    } catch (const std::exception&) {
+        table.Cancel();
+        return EditOutcome::Failed;
+    }
+    return EditOutcome::Posted;
 }
 
 // A missing field gives an empty string, the same result as an empty value.
@@ -159,10 +197,8 @@
     if (!t || !record || t->Editing())
         return;
     m_selectedUserKey = keyOf(*t, *record);
-    // The table's record index is a 1-based view position, unlike the name-sorted row. The bound
-    // fields show the current record, so it must follow the selection.
-    if (const auto position = positionOf(*t, *record))
-        t->SetRecordIndex(*position);
+    // The bound fields show the current record, so it must follow the selection.
+    makeCurrent(*t, *record);
 }
 
 // After a reload or a re-sort the same user stays selected; one who is gone gives way to the
@@ -251,33 +287,19 @@
         result.message = records::cp1251::fromUtf8("Не выбран пользователь.");
         return result;
     }
-    // The selected user is made the current record, so the edit lands on that user's record.
-    if (const auto position = positionOf(*t, *record))
-        t->SetRecordIndex(*position);
-    // When Edit fails, nothing has changed and nothing needs to be cancelled.
-    if (!t->Edit()) {
-        result.message = records::cp1251::fromUtf8("Запись пользователя сейчас редактируется.");
-        return result;
-    }
-    records::FieldGFB* password = t->FieldByName("password");
-    // Every early return after a successful Edit cancels it first, so the table is not left
-    // editing.
-    if (!password) {
-        t->Cancel();
-        result.message = records::cp1251::fromUtf8("В таблице пользователей нет поля пароля.");
-        return result;
-    }
-    // An exception from SetAsString or from Post cancels the edit and is reported as a password
-    // that does not fit the field.
-    try {
-        password->SetAsString(encipherPassword(typed));
-        t->Post();
-    } catch (const std::exception&) {
-        t->Cancel();
-        result.message = records::cp1251::fromUtf8("Пароль не помещается в поле таблицы.");
-        return result;
-    }
-    result.stored = true;
+    const EditOutcome outcome = editField(*t, *record, "password", [&typed](records::FieldGFB& password) {
+        password.SetAsString(encipherPassword(typed));
+    });
+    // Any exception during the edit is reported as a password that does not fit the field.
+    std::string_view refusal;
+    switch (outcome) {
+    case EditOutcome::Posted: result.stored = true; return result;
+    case EditOutcome::NotInView: refusal = "Не выбран пользователь."; break;
+    case EditOutcome::Busy: refusal = "Запись пользователя сейчас редактируется."; break;
+    case EditOutcome::NoField: refusal = "В таблице пользователей нет поля пароля."; break;
+    case EditOutcome::Failed: refusal = "Пароль не помещается в поле таблицы."; break;
+    }
+    result.message = records::cp1251::fromUtf8(refusal);
     return result;
 }
 
@@ -422,21 +444,13 @@
 {
     records::TGFBaseC* t = levels();
     const auto record = selectedLevelRecord();
-    const auto position = t && record ? positionOf(*t, *record) : std::nullopt;
     // A module of 0 means no module row is selected, so nothing is edited.
-    if (!position || module == 0)
+    if (!t || !record || module == 0)
         return;
-    // The selected level is made current, so that Edit and FieldByName act on its record.
-    t->SetRecordIndex(*position);
-    if (!t->Edit())
-        return;
-    records::FieldGFB* f = t->FieldByName(field);
-    if (!f) {
-        t->Cancel();
-        return;
-    }
-    try {
-        std::string bytes = f->GetBlock();
+    // The outcome is ignored on purpose: a toggle that cannot be made leaves the grids as they
+    // are and shows no message.
+    editField(*t, *record, field, [module, action](records::FieldGFB& f) {
+        std::string bytes = f.GetBlock();
         if (!bytes.empty()) {
             // Action 0, which toggleModuleRight passes with "prog", goes to toggleModule. Action
             // rows, passed with "progd", go to toggleAction.
@@ -445,11 +459,8 @@
             else
                 toggleAction(bytes, module, action);
         }
-        f->SetBlock(bytes);
-        t->Post();
-    } catch (const std::exception&) {
-        t->Cancel();
-    }
+        f.SetBlock(bytes);
+    });
 }
 
 void UserBase::toggleModuleRight()
